Tidy how the words on the rules and result pictures are sized and placed. Finding a type size also hands back wrapped lines through an output argument. The two functions that compute a shared size have no use for those lines, and the body text is wrapped afresh before it is drawn. The line spacing is also written out as a bare number in several places, once in halved form, so changing it in one place could let text be measured by one spacing and drawn by another. Sizing should give just a size, and the spacing should be stated once. Sizes, line breaks and positions on the pictures must stay as they are.

The helper `fitting` does two jobs today. It returns the type size at which a text fits its box, and it fills `Lines` with the text as wrapped at that size. The second result is an output argument, so each caller has to declare a vector before it can ask for a size, whether or not it wants the lines.

Half of the callers do not want them. `rules_words_size` and `result_words_size` each declare `Lines`, pass it through their loops and never read it. `draw_rules_words` does use the lines for the heading, but then overwrites the same vector for each row, because the shared size can be smaller than the size that row would get by itself. A comment there has to explain the second wrap. Only the two headings benefit from the output argument, and they can obtain the same lines by wrapping once more at the returned size.

The other weakness is the spacing. The factor 1.12 stands in the height test of `fitting`, in `lines_at`, and in the outlined heading of `draw_result_words`, where 0.56 also appears as its unexplained half. These numbers must agree: if the height test used a smaller factor than the drawing, a text could pass as fitting and still run out of its box. I give the factor one name, `PITCH`, and express the heading's half as `PITCH / 2`.

I split the fit test out of the search as `fits`, which takes lines already wrapped and answers yes or no. `fitting` then becomes a short loop that shrinks the size while it is at least 0.05 and the text does not fit. This is the same stopping rule as now, where the search returns when the text fits or when the size is below 0.05. The height is still compared first, and a width exactly equal to the box's width still passes.

For drawing, `lines_at` becomes `text_at`, which takes the text and its width and does the wrapping itself. Wrapping and placing always go together for the rules heading, the rules rows and the result lines, so the pair belongs in one function. I considered returning a struct of size and lines from `fitting` instead. That would remove the output argument, but the shared-size functions would still receive lines they ignore, and the rows would still need their own wrap.

Take a text in a box 0.8 high, with `Most` at 0.4, that wraps to two lines at each size tried, both narrow enough. The present code computes 2 × 0.4 × 1.12 = 0.896, which is too high, then 0.8512 at 0.38 and 0.80864 at 0.361, both still too high. At 0.34295 the height is about 0.768, so that size is returned. The new loop tries the same four sizes against the same products and returns 0.34295 as well. If a single word never fits the width, both versions stop at the first size below 0.05, which is about 0.049 when starting from 0.4.

The outlined result heading looks like a candidate for `text_at` too, but it is not placed in the same way. `lines_at` moves its block down by half the gap between lines, and the heading does not. With two lines of size 0.5 centred on 2.0, the heading's first line starts at 2.0 − 0.5 × 2 × 0.56 = 1.44, while `lines_at` would start it at 1.47. Sharing the code would shift the heading by 0.06 of its size, so I leave it its own loop with `draw_outlined` and only take the spacing from the constant. Halving 1.12 gives 0.56, so its lines still start at 1.44 and 2.0.

The cost is one additional wrap for each heading drawn. That is small beside the search, which already wraps the text once for every size it tries. `wrap` is a const member given the same text, size and width, so it should return the same lines that the search last tested. I rely on that for the headings' line breaks.

I keep the minimum over separate searches in both shared-size functions. It is tempting to start each search from the smallest size found so far, which would save some wraps. However, that would also change which sizes are tried for the later texts, and the result would then depend on every smaller size fitting too. The present form makes no such assumption, so it stays.

The public signatures do not change, so the level and title screens keep calling the draw functions as they do now. The language test calls `rules_words_size` and `result_words_size` with a side of 4.0, and those two values are the natural thing to pin down: they must be equal before and after. The rules rows there start their search at 4.0 × 0.05 = 0.2 in both versions. The opening comment mentions `lines_at` and the second wrap in the draw functions, so it has to be brought into line as well.

@@ -2,9 +2,9 @@
  * Draws the words onto the rules picture and the result pictures, which are loaded wordless by
  * picture_without_words. fitting searches downward for a type size at which wrapped text fits a
  * box. rules_words_size and result_words_size take the smallest such size over every row or card
- * line, so all of them share one size. The draw functions then wrap each text again at that size
- * and place it with lines_at, using the picture_words proportions multiplied by the picture's
- * side.
+ * line, so all of them share one size. The draw functions then place each text at its size with
+ * text_at, which wraps it again, using the picture_words proportions multiplied by the picture's
+ * side. The outlined heading of a result picture is placed by draw_result_words itself.
  */
 #include "picture_text.h"
 
@@ -21,30 +21,36 @@
 const fcolor INK = mkfcolor(58 / 255.0f, 34 / 255.0f, 12 / 255.0f, 1.0f); // the pictures' own dark brown
 const fcolor HONEY = mkfcolor(1.0f, 206 / 255.0f, 40 / 255.0f, 1.0f);
 
+// From the top of one line to the top of the next, as a multiple of the type size.
+const double PITCH = 1.12;
+
+// Whether Lines, already wrapped to Width at Size, stand in a box Width by Height.
+bool fits(const font& Letters, const std::vector<std::string>& Lines, double Size, double Width, double Height)
+{
+    // A box holds as many lines as there are pitches in its height; a word longer than Width can
+    // still fail the width test, which is why each line is checked.
+    if (Lines.size() * Size * PITCH > Height) return false;
+    return std::all_of(Lines.begin(), Lines.end(), [&](const std::string& L) { return Letters.width(L, Size) <= Width; });
+}
+
 // The largest size at most Most at which Text, wrapped to Width, stands in Height.
-double fitting(const font& Letters, const std::string& Text, double Width, double Height, double Most,
-               std::vector<std::string>& Lines)
+double fitting(const font& Letters, const std::string& Text, double Width, double Height, double Most)
 {
     // Each step is 5% smaller: from 0.4 the sizes tried are 0.38, then 0.361, and so on. Below
     // 0.05 the search gives up and returns that size even if the text still does not fit.
-    for (double Size = Most;; Size *= 0.95)
-    {
-        Lines = Letters.wrap(Text, Size, Width);
-        // A box holds as many lines as there are 1.12-size pitches in its height; a word longer
-        // than Width can still fail the width test, which is why each line is checked.
-        bool Fits = Lines.size() * Size * 1.12 <= Height;
-        for (const std::string& L : Lines) Fits = Fits && Letters.width(L, Size) <= Width;
-        if (Fits || Size < 0.05) return Size;
-    }
+    double Size = Most;
+    while (Size >= 0.05 && !fits(Letters, Letters.wrap(Text, Size, Width), Size, Width, Height)) Size *= 0.95;
+    return Size;
 }
 
-// Lines centred on Y, each Size high, starting at X (Left) or centred on X.
-void lines_at(const font& Letters, const std::vector<std::string>& Lines, double X, double Y, double Size, font::align Align,
-              const fcolor& Colour)
+// Text wrapped to Width, its lines centred on Y, each Size high, starting at X (Left) or centred on X.
+void text_at(const font& Letters, const std::string& Text, double Width, double X, double Y, double Size, font::align Align,
+             const fcolor& Colour)
 {
+    const std::vector<std::string> Lines = Letters.wrap(Text, Size, Width);
     // The block of lines is centred on Y by its pitch, then moved down by half the gap between
     // lines, so the space is shared above and below the letters.
-    const double Line = Size * 1.12, Top = Y - Line * Lines.size() / 2 + (Line - Size) / 2;
+    const double Line = Size * PITCH, Top = Y - Line * Lines.size() / 2 + (Line - Size) / 2;
     for (size_t l = 0; l < Lines.size(); l++) Letters.draw(Lines[l], mkrpos(X, Top + Line * l, 0), Size, Align, Colour);
 }
 } // namespace
@@ -53,12 +59,11 @@
 {
     using namespace picture_words;
     // One size for every row, so that they read alike: the largest at which each fits its place.
-    std::vector<std::string> Lines;
     // The result is at most 1.0 and at most Side·0.05, the most any row may have, and never more
     // than the row that needs the smallest size.
     double Rows = 1.0;
     for (int r = 0; r < 6; r++)
-        Rows = std::min(Rows, fitting(Letters, texts::RULES[r], Side * RULES_TEXT_W, Side * RULES_ROWS[r].height, Side * 0.05, Lines));
+        Rows = std::min(Rows, fitting(Letters, texts::RULES[r], Side * RULES_TEXT_W, Side * RULES_ROWS[r].height, Side * 0.05));
     return Rows;
 }
 
@@ -66,13 +71,12 @@
 {
     using namespace picture_words;
     // One size for both lines of every card, so that they read alike.
-    std::vector<std::string> Lines;
     // Every line of every card is included, so the cards do not change type size from one result
     // to another.
     double Body = 1.0;
     for (const auto& Card : texts::RESULT_LINES)
         for (const texts::message& Text : Card)
-            Body = std::min(Body, fitting(Letters, Text, Side * RESULT_LINE_W, Side * RESULT_LINE_H, Side * RESULT_LINE_H * 0.9, Lines));
+            Body = std::min(Body, fitting(Letters, Text, Side * RESULT_LINE_W, Side * RESULT_LINE_H, Side * RESULT_LINE_H * 0.9));
     return Body;
 }
 
@@ -85,37 +89,32 @@
 {
     using namespace picture_words;
     const double Side = 2 * Radius, Left = Centre[0] - Radius, Top = Centre[1] - Radius;
-    std::vector<std::string> Lines;
     // The heading is sized on its own: up to its full band height, at 90% of the side wide.
-    double Size = fitting(Letters, texts::HELP_TITLE, Side * 0.9, Side * RULES_HEADING_H, Side * RULES_HEADING_H, Lines);
-    lines_at(Letters, Lines, Centre[0], Top + Side * RULES_HEADING_Y, Size, font::centre, mkfcolor(120 / 255.0f, 62 / 255.0f, 14 / 255.0f, 1));
+    const double Size = fitting(Letters, texts::HELP_TITLE, Side * 0.9, Side * RULES_HEADING_H, Side * RULES_HEADING_H);
+    text_at(Letters, texts::HELP_TITLE, Side * 0.9, Centre[0], Top + Side * RULES_HEADING_Y, Size, font::centre,
+            mkfcolor(120 / 255.0f, 62 / 255.0f, 14 / 255.0f, 1));
     const double Rows = rules_words_size(Letters, Side);
     for (int r = 0; r < 6; r++)
-    {
-        // The rows are wrapped again because the shared size can be smaller than the size at which
-        // fitting last wrapped them.
-        Lines = Letters.wrap(texts::RULES[r], Rows, Side * RULES_TEXT_W);
-        lines_at(Letters, Lines, Left + Side * RULES_TEXT_X, Top + Side * RULES_ROWS[r].y, Rows, font::left, INK);
-    }
+        text_at(Letters, texts::RULES[r], Side * RULES_TEXT_W, Left + Side * RULES_TEXT_X, Top + Side * RULES_ROWS[r].y, Rows,
+                font::left, INK);
 }
 
 void draw_result_words(const font& Letters, int Medals, const rpos& Centre, double Radius)
 {
     using namespace picture_words;
     const double Side = 2 * Radius, Top = Centre[1] - Radius;
-    std::vector<std::string> Lines;
     // Medals selects both the heading and the two body lines of the card.
-    double Size = fitting(Letters, texts::RESULT_HEADINGS[Medals], Side * RESULT_HEADING_W, Side * RESULT_HEADING_H,
-                          Side * RESULT_HEADING_H * 0.85, Lines);
+    const double Size = fitting(Letters, texts::RESULT_HEADINGS[Medals], Side * RESULT_HEADING_W, Side * RESULT_HEADING_H,
+                                Side * RESULT_HEADING_H * 0.85);
+    const std::vector<std::string> Lines = Letters.wrap(texts::RESULT_HEADINGS[Medals], Size, Side * RESULT_HEADING_W);
+    // Centred by its pitch alone, without the half gap that text_at adds.
+    const double First = Top + Side * RESULT_HEADING_Y - Size * Lines.size() * (PITCH / 2);
     for (size_t l = 0; l < Lines.size(); l++)
-        Letters.draw_outlined(Lines[l], mkrpos(Centre[0], Top + Side * RESULT_HEADING_Y - Size * Lines.size() * 0.56 + Size * 1.12 * l, 0),
-                              Size, font::centre, HONEY, INK);
+        Letters.draw_outlined(Lines[l], mkrpos(Centre[0], First + Size * PITCH * l, 0), Size, font::centre, HONEY, INK);
     const double Body = result_words_size(Letters, Side);
     for (int l = 0; l < 2; l++)
-    {
-        Lines = Letters.wrap(texts::RESULT_LINES[Medals][l], Body, Side * RESULT_LINE_W);
-        lines_at(Letters, Lines, Centre[0], Top + Side * RESULT_LINE_Y[l], Body, font::centre, INK);
-    }
+        text_at(Letters, texts::RESULT_LINES[Medals][l], Side * RESULT_LINE_W, Centre[0], Top + Side * RESULT_LINE_Y[l], Body,
+                font::centre, INK);
 }
 
 texture* picture_without_words(int Which)
